When a user-profile value or a store value grows between its size query and its read, so that it no longer fits the block, the read gives up, and the pass goes without a value that is intact and readable. ReadProfileValue and ReadStoreValue should deliver such a value at its new size, giving up after a small fixed number of reads if it keeps growing. Reads that fail for another reason, including one that succeeds but reports more than was queried, must still return FALSE. ReadProfileValueOfSize, whose caller supplies the size, must keep its present results.

Both kinds of read here work in two steps: a query gives the size, a block of that size is allocated, and a second call fills it. Nothing holds the value still between the two steps. If a writer makes the value longer in that gap, the block is too small and the platform refuses the read. The present code treats this refusal like any other failure: it frees the block and returns FALSE, although the value itself is sound and one more read with the right size would probably succeed.

This matters because the callers act on what they read. The removal pass, for example, reads FOLDERS_CREATED_VALUE through ReadStoreValue and the folder contents through ReadProfileValue. The desktop can probably write to the user profile while a pass runs, so growth in the gap is an ordinary event and not a sign of damage. I want the two functions that make their own size query to recover from it.

The difficulty is that the present condition in the profile read merges two different situations. It tests whether PrfQueryProfileData returns FALSE or length exceeds sizeReported, and it answers both with the same FALSE. The first is a refusal, which growth can explain. The second is a call that claims success while reporting more bytes than it was offered, and the section comment rightly says that such a value is not walked. Only the first deserves another read, so the code has to tell them apart before it can retry.

I therefore let a single profile read return one of three results: READ_DONE, READ_REFUSED or READ_FAILED. A size that would overflow with its slack, a failed allocation and an excessive reported length are all READ_FAILED, and none of them leads to another read. The existing body becomes the static function ReadProfileOnce, which still clears *block and *size first and sets them only on success. A second BOOL output would also carry the distinction, but one result with three names is harder to misread.

A refusal from PrfQueryProfileData does not say why it happened, because the call returns FALSE both for a missing value and for one that does not fit. ReadProfileValue therefore queries the size again after a refusal. If that query fails, or if the size is not larger than the one just tried, the function returns FALSE. This covers a value that has vanished and a read that fails for some unrelated reason. It also means that a value which grew and then shrank back before the new query is still given up, which is the present result and which I accept to keep the rule simple.

The store is more helpful: AppStoreQueryValue returns STORE_MORE_DATA and leaves the size needed in its size variable. ReadStoreValue can allocate from that length directly, without another size query. I still require the length to be greater than reported, so an inconsistent answer does not cause a pointless retry. Any other code ends the function with FALSE, and so does NO_ERROR with a length above reported. Each block that was too small is freed before the next is allocated, so no path leaks one.

The retry needs a limit, because a value that grows every time would otherwise hold the pass in the loop. I set READ_ATTEMPTS_MAX to 3, counting the first read. One extra read handles a single write in the gap, and a second covers a writer that is in the middle of a series. If the third read is refused as well, both functions return FALSE, as they do today after the first refusal.

Take a profile value of 40 bytes that becomes 48 bytes after the size query, read with a slack of 2. Today the block has 42 bytes, the read is offered 40, PrfQueryProfileData returns FALSE, and the caller gets FALSE with *size 0. With the change, the new query gives 48, a block of 50 bytes is allocated, and the caller gets TRUE with *size 48. Similarly, a store value that goes from 8 to 12 bytes fails today with STORE_MORE_DATA, whereas the second read will use a block of 12 bytes and return TRUE.

ReadProfileValueOfSize should not retry. Its caller has made the size query itself, and the removal pass uses it in that way for a location. Reading at a different size would go beyond what that caller asked for, so the function makes one call to ReadProfileOnce and returns whether the result is READ_DONE. All its failures still come out as FALSE. The signatures of the three public functions stay the same, so no caller has to change. The section comment does need new wording, because it currently attributes every oversized read to change or damage and says nothing of a second try.

Tests should pin down a value that grows once and is then returned whole, for the profile and for the store, and a value that grows before every read and yields FALSE after three reads. They should also check that a successful call reporting too many bytes is not repeated, and that a refusal with an unchanged size costs one more size query but no second read. A last case should confirm that ReadProfileValueOfSize still reads only once when its value has grown.

@@ -11,6 +11,14 @@
 
 #define CLEANINI_NAME "CLEANINI"
 #define CLEANINI_ON "YES"
+#define READ_ATTEMPTS_MAX 3 /* reads of one value that grows between its query and its read */
+
+/* How one read of a profile value ended. */
+enum ReadResult {
+    READ_DONE,    /* the value is in the block */
+    READ_REFUSED, /* the profile did not give the value: it is gone or did not fit */
+    READ_FAILED   /* no block could be had, or the read reported more than it was offered */
+};
 
 BOOL IsCleanIniSet(void)
 {
@@ -36,8 +44,12 @@
 }
 
 /* ---- Two-call reads ----------------------------------------------------------------------
- * Each value is read with the size its query reported: a read that reports more than that
- * has been changed under the reader or is damaged, and is not walked. */
+ * Each value is read with the size its query reported: a read that succeeds and reports more
+ * than that is damaged, and is not walked. A value that has grown since its query and is
+ * refused for it is read again with its new size, READ_ATTEMPTS_MAX reads in all. */
+
+static ReadResult ReadProfileOnce(PCSZ app, PCSZ key, ULONG sizeReported, ULONG slack,
+                                  PBYTE *block, ULONG *size);
 
 BOOL ReadProfileValue(PCSZ app, PCSZ key, ULONG slack, PBYTE *block, ULONG *size)
 {
@@ -47,11 +59,27 @@
     *size = 0;
     if (!PrfQueryProfileSize(HINI_USERPROFILE, app, key, &length))
         return FALSE;
-    return ReadProfileValueOfSize(app, key, length, slack, block, size);
+    for (ULONG reads = 1;; reads++) {
+        ReadResult result = ReadProfileOnce(app, key, length, slack, block, size);
+        ULONG needed = 0;
+
+        if (result != READ_REFUSED || reads == READ_ATTEMPTS_MAX)
+            return result == READ_DONE;
+        /* A refusal does not say why: only a value that is larger now is read again. */
+        if (!PrfQueryProfileSize(HINI_USERPROFILE, app, key, &needed) || needed <= length)
+            return FALSE;
+        length = needed;
+    }
 }
 
 BOOL ReadProfileValueOfSize(PCSZ app, PCSZ key, ULONG sizeReported, ULONG slack, PBYTE *block,
                             ULONG *size)
+{
+    return ReadProfileOnce(app, key, sizeReported, slack, block, size) == READ_DONE;
+}
+
+static ReadResult ReadProfileOnce(PCSZ app, PCSZ key, ULONG sizeReported, ULONG slack,
+                                  PBYTE *block, ULONG *size)
 {
     PVOID data = NULL;
     ULONG length = sizeReported;
@@ -59,16 +87,20 @@
     *block = NULL;
     *size = 0;
     if (length > ULONG_LIMIT - slack)
-        return FALSE;
+        return READ_FAILED;
     if (DosAllocMem(&data, length + slack, PAG_HEAP_BLOCK) != NO_ERROR)
-        return FALSE;
-    if (!PrfQueryProfileData(HINI_USERPROFILE, app, key, data, &length) || length > sizeReported) {
+        return READ_FAILED;
+    if (!PrfQueryProfileData(HINI_USERPROFILE, app, key, data, &length)) {
         DosFreeMem(data);
-        return FALSE;
+        return READ_REFUSED;
+    }
+    if (length > sizeReported) {
+        DosFreeMem(data);
+        return READ_FAILED;
     }
     *block = (PBYTE)data;
     *size = length;
-    return TRUE;
+    return READ_DONE;
 }
 
 BOOL ReadStoreValue(PCSZ appId, PCSZ valueName, PBYTE *block, ULONG *size)
@@ -81,12 +113,18 @@
     /* A block of no bytes cannot be had, and a value of none holds nothing to read. */
     if (AppStoreQueryValue(appId, valueName, NULL, &length) != NO_ERROR || length == 0)
         return FALSE;
-    if (DosAllocMem(&data, length, PAG_HEAP_BLOCK) != NO_ERROR)
-        return FALSE;
-    ULONG reported = length;
-    if (AppStoreQueryValue(appId, valueName, data, &length) != NO_ERROR || length > reported) {
+    for (ULONG reads = 1;; reads++) {
+        ULONG reported = length;
+
+        if (DosAllocMem(&data, length, PAG_HEAP_BLOCK) != NO_ERROR)
+            return FALSE;
+        ULONG code = AppStoreQueryValue(appId, valueName, data, &length);
+        if (code == NO_ERROR && length <= reported)
+            break;
         DosFreeMem(data);
-        return FALSE;
+        /* With STORE_MORE_DATA the store has left the size needed in length. */
+        if (code != STORE_MORE_DATA || length <= reported || reads == READ_ATTEMPTS_MAX)
+            return FALSE;
     }
     *block = (PBYTE)data;
     *size = length;
